While a test waits for stage reports, each check of the wait condition builds the full list of report names from the captured log, only to look at its length. Make that repeated check cheaper, so that waiting costs less on a long log, and keep when the wait ends and the names that are read back unchanged.

`waitForStageReports` hands `runUntil` a condition that calls `stageReports().size()`. The main loop probably evaluates this condition many times before the last report arrives. Each evaluation constructs the `marker` string, which is long enough that it probably needs a heap allocation. It then searches every captured line, extracts a name from each match and grows a vector, and all of this is discarded once the size has been compared with `n`. The log can be long, because the test host's configuration enables debug logging at verbose level.

The wait needs only a number, so I count matching lines directly in the condition and stop at the n-th. The marker text becomes a `std::string_view` constant of the fixture. That way the count and `stageReports` cannot drift apart, and neither constructs a string for it. I also consider remembering how far the previous pass got and resuming there. That would depend on how the capture stores its lines and on nobody clearing it during the wait, so I prefer a fresh count on each pass. The call to `logs.lines()` stays, and whatever it costs is still paid once per pass.

Suppose `n` is 2 and the log holds one line ending in `legacyEvent=REQDOWN`. Today the condition builds a vector holding `REQDOWN`, compares 1 with 2 and returns false. With the count, `found` reaches 1 and the result is again false, but no name is extracted. Once a second line ending in `legacyEvent=TIMEOUT` arrives, both forms return true, and the count does not search any line after that one. When `n` is 0, the present condition is true at once. The final `found >= n` keeps that, even for an empty log.

`stageReports` still returns the same names in the same order, since only the source of the marker differs. A line counts once however often the marker occurs in it, exactly as it yields one name today. No new test is needed: callers still compare names and order themselves after the wait, so a wrong count would show up there as a timeout or an incomplete list.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/core/QORAdLoadTaskHolder.h"
@@ -89,16 +90,18 @@
         ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return host.adRequestCount() >= n; }, 20));
     }
 
+    // What a skipped stage report leaves in the log directly before its name.
+    static constexpr std::string_view kStageReportMarker = "track skip reason=legacy_event_not_tracking legacyEvent=";
+
     // The upper-case names of the stage reports the report service was handed, in order.
     std::vector<std::string> stageReports() {
         // Reads the reports back from the captured log: each skipped report leaves a line that
         // ends with its name. A line ending in legacyEvent=REQDOWN yields REQDOWN. Everything
         // after the marker is taken, so the name has to be the last thing on the line.
         std::vector<std::string> names;
-        const std::string marker = "track skip reason=legacy_event_not_tracking legacyEvent=";
         for (const std::string& line : logs.lines()) {
-            const auto at = line.find(marker);
-            if (at != std::string::npos) names.push_back(line.substr(at + marker.size()));
+            const auto at = line.find(kStageReportMarker);
+            if (at != std::string::npos) names.push_back(line.substr(at + kStageReportMarker.size()));
         }
         return names;
     }
@@ -106,7 +109,17 @@
     // Returns as soon as n reports are there and looks only at their number, so a caller still
     // compares names and order itself.
     bool waitForStageReports(std::size_t n) {
-        return platform::MainLoop::shared().runUntil([&] { return stageReports().size() >= n; }, 20);
+        // The condition is evaluated again and again while the log grows, so it counts the marked
+        // lines without building the list of names, and stops at the n-th.
+        return platform::MainLoop::shared().runUntil(
+            [&] {
+                std::size_t found = 0;
+                for (const std::string& line : logs.lines()) {
+                    if (line.find(kStageReportMarker) != std::string::npos && ++found == n) return true;
+                }
+                return found >= n;
+            },
+            20);
     }
 
     // Declared before the host, so it is built first and destroyed last: lines written while the
